The expected-content helper in the stream tests always assumes the loop start stored in the stream file. Content can therefore not be checked when the decode ring is started with a different one. Add coverage for a loop start chosen by the caller, for loop starts at and past the end of the stream, and for a start position in ten-thousandths, checking the bytes the ring delivers.

`StreamByte` is what the tests use to say which PCM byte belongs at a given stream position. It computes the loop offset from `s.loopStart`, so it can describe only a stream that returns to the loop start recorded in its own file. `CSndStreamRing::Start`, however, takes the loop start as an argument, and its header says that a value at or past the end takes the source's own. A ring that ignored the argument and always used the file's value would agree with `StreamByte` in any content comparison, so that mistake would go unnoticed.

I give `StreamByte` a form that takes the loop start in frames, and I keep the two-argument form as a forwarder that passes `s.loopStart`. Existing comparisons then get the same answers without being touched. The alternative is to copy the `StreamFile` and overwrite its `loopStart`. That would duplicate the file and the PCM only to alter one number, and it would blur the difference between what the file says and what the caller asks for, which is exactly what the new test has to separate.

For the 176400-byte stream in the comment, the present function maps position 176400 to byte 70560 and position 212800 to byte 106960. With a loop start of frame 35000, the loop begins at byte 140000 and the region is 36400 bytes long. The new form therefore maps both positions to byte 140000, because the second lies exactly one region after the first. The two-argument form still gives 70560 and 106960.

The new test runs three starts on one open source and stops the ring after each. The first starts at 5000 ten-thousandths, which is half the stream, with the loop at frame 35000. The second starts at frame 20000 with a loop start equal to the frame count, and the third starts at 1000 ms with a loop start one frame past that count. The last two should fall back to `s.loopStart`, and they cover both the exact limit and a value beyond it. At 22050 Hz, 1000 ms is exactly 22050 frames, so rounding plays no part in the expected value, and half of 44100 frames is a whole number too.

A single read is enough for each case. The ring memory is probably the minimum of 128 KB, which makes 32768 stereo frames, and each case starts fewer frames than that before the end, so a full ring contains the seam. In the first case, 10718 frames lie after the end while the region is 9100 frames long, so the read even passes the seam twice. The test pins down `GetStartFrame` and `GetLoopStartFrame` as well as the bytes, since a correct getter alone would not prove that the writer thread seeks to the right place. Mismatches are summed and checked once per case, which keeps a failure readable, and `SCOPED_TRACE` names the case.

@@ -38,17 +38,23 @@
     return s;
 }
 
-// The bytes a stream plays at `pos` when it goes back to the loop start at its end.
-uint8_t StreamByte(const StreamFile& s, uint64_t pos)
+// The bytes a stream plays at `pos` when it goes back to the frame `loopStart` at its end.
+uint8_t StreamByte(const StreamFile& s, uint64_t pos, uint32_t loopStart)
 {
     // For a stream of 176400 bytes with its loop at byte 70560, position 176400 maps to 70560, and
     // so does 282240, one region of 105840 bytes later. The loop start must lie before the end, or
     // the modulus would be zero. The factor 4 fits 16-bit stereo only.
     const uint64_t length = s.pcm.size();
-    const uint64_t loop = uint64_t(s.loopStart) * 4u;
+    const uint64_t loop = uint64_t(loopStart) * 4u;
     if (pos >= length)
         pos = loop + (pos - length) % (length - loop);
     return s.pcm[pos];
+}
+
+// The same with the loop start that the stream file itself names.
+uint8_t StreamByte(const StreamFile& s, uint64_t pos)
+{
+    return StreamByte(s, pos, s.loopStart);
 }
 
 // Counts what the buffer reports. The members are atomic because the events can arrive on another
@@ -209,6 +215,39 @@
         EXPECT_EQ(m_Ring.FillPermyriad(), 10000u);
     }
     m_Ring.Stop();
+}
+
+// The caller's loop start counts, unless it is at or past the end: then the file's own is taken.
+// Each case starts less than one ring before the end, so a single read of the full ring shows the
+// start as well as the way back to the loop start.
+TEST_F(SndStreamBufferTest, RingLoopsToTheCallersLoopStartOrElseToTheFilesOwn)
+{
+    const StreamFile& s = LoopStream();
+    Open(s, m_Source);
+    struct Case {
+        const char* what;
+        uint32_t position, unit, loopStart;
+        uint32_t startFrame, loopFrame; // expected
+    };
+    const Case cases[] = {
+        {"from the middle, own loop start", 5000, CSndStreamRing::UNIT_PERMYRIAD, 35000, s.frames / 2, 35000},
+        {"loop start at the end", 20000, CSndStreamRing::UNIT_FRAMES, s.frames, 20000, s.loopStart},
+        {"loop start past the end", 1000, CSndStreamRing::UNIT_MS, s.frames + 1, 22050, s.loopStart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(m_Ring.Start(&m_Source, c.position, c.unit, c.loopStart), S_OK);
+        EXPECT_EQ(m_Ring.GetStartFrame(), c.startFrame);
+        EXPECT_EQ(m_Ring.GetLoopStartFrame(), c.loopFrame);
+        ASSERT_TRUE(WaitUntil([&] { return m_Ring.IsFull(); }));
+        std::vector<uint8_t> got(m_Ring.GetCapacity());
+        ASSERT_EQ(m_Ring.Read(got.data(), static_cast<uint32_t>(got.size())), 0);
+        size_t mismatches = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            mismatches += got[i] != StreamByte(s, uint64_t(c.startFrame) * 4u + i, c.loopFrame);
+        EXPECT_EQ(mismatches, 0u);
+        m_Ring.Stop();
+    }
 }
 
 // Decoding happens on the writer thread, so starting the ring succeeds and the failure shows up
